TwentyParallelAddsKeepAllTwentyWithAndWithoutARunningClient is meant to cover two ways of adding UPSes in parallel: through the running TrvxC, and directly in the file when no client runs. Today it can pass without the first way being used. If the client has already ended, the first twenty adds can succeed through the file and nothing notices. The test should fail unless the first twenty adds are really applied by a live client and the second twenty are not. It should also show that the client's adds are in the file once it has stopped, before more are added.

The test promises two things: twenty simultaneous trvx-config runs lose nothing when a running client takes them in turn, and they lose nothing when the lock file lines them up without a client. In the present code, both halves go through the same `addTwenty` lambda, which checks only that each exit code is 0. After that, `listed` counts how many of the twenty addresses appear in the output of `client ups list`. Neither check says who handled the adds.

That leaves a way to pass for the wrong reason. Suppose the client logs its startup, so `StartAll` is satisfied, and then ends before the first `addTwenty`. The tool is able to work without a client, because the second half depends on exactly that. The twenty runs for `127.0.9.` would then probably all return 0 by way of the file, and `listed("127.0.9.")` would give 20. `Stop()` returns at once when nothing runs, so `ASSERT_FALSE(install.Client().Running())` holds too. The second half repeats the file case with `127.0.10.`, and the test is green although no client took a single add.

The tool already tells us what we need. When a running client accepts an add, the output contains "applied by the running TrvxC", and the other test in this suite relies on that text for a single add. `RunTools` collects both streams of each run in `outs`, but the present lambda uses that text only as a failure message. I give `addTwenty` a `live` parameter and compare the presence of the phrase with it for each run. With the ended client from above, the first run's output lacks the phrase, so `applied` is false while `live` is true, and the check fails with the address `127.0.9.1` and the output. In the second half `live` is false, so a run that claims a client applied its change fails as well.

Checking only `Running()` before and after the adds would be simpler, but it is not enough by itself. It shows that a client was alive, not that the runs used it. A single run that went around the client would stay unnoticed as long as its address turned up in the list. I still want the check after the first batch, because a client that dies after answering the last add would otherwise be hidden by `Stop()`. So the output covers each run, and `Running()` covers the client itself.

With twenty requests at once, there is one more mistake worth catching in the live half: a run that receives the answer meant for another. For the run adding `127.0.9.7`, I expect "added [127.0.9.7] as UPS " in its own output. I leave the number after it open, since the order in which the client takes parallel requests is not fixed. I ask for this text only in the live half, because that is the case where the wording is already relied on.

The loop now reads `outs[i]` on every pass, not just when a check fails, so the sizes of `codes` and `outs` have to match the number of runs first. The present loop also runs zero times if `codes` is empty, which lets the exit code check pass without checking anything. I use `ASSERT_EQ` for both sizes. A fatal failure inside a lambda only leaves the lambda, so the two calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The save at the client's end also deserves its own check. At present `listed("127.0.9.")` is read with the client stopped only after the second batch has been written. If an address is missing then, the client may have failed to save it, or the parallel file writes may have dropped it. Reading the list right after the client has stopped separates the two causes, and the later check stays, so a loss during the second batch is still caught.

Finally, I ask `client show` for "live from the running TrvxC" while the client runs, as the counterpart of the closing check that this text is absent. That moves the declaration of `out` up, and the closing check reuses the variable. The existing checks all remain, and the comment above the test gains a sentence on how the two ways are told apart.

@@ -69,17 +69,32 @@
 
 // Twenty trvx-config runs adding a UPS each at the same moment: every one is kept, whether
 // the running client takes them in turn or, without a client, the lock file lines them up.
+// What each run wrote tells which way it took, so that one cannot pass for the other.
 TEST_F(ConfigToolTest, TwentyParallelAddsKeepAllTwentyWithAndWithoutARunningClient) {
   ClientSettings settings;
   ASSERT_NO_FATAL_FAILURE(StartAll(settings));
-  auto addTwenty = [this](const std::string& prefix) {
+  // `live`: whether the running client is to apply the adds, or the tool alone.
+  auto addTwenty = [this](const std::string& prefix, bool live) {
+    std::vector<std::string> addresses;
     std::vector<std::vector<std::string>> runs;
     for (int i = 1; i <= 20; ++i) {
-      runs.push_back({ConfigToolPath(), "client", "ups", "add", prefix + std::to_string(i)});
+      addresses.push_back(prefix + std::to_string(i));
+      runs.push_back({ConfigToolPath(), "client", "ups", "add", addresses.back()});
     }
     std::vector<std::string> outs;
     const std::vector<int> codes = install.RunTools(runs, &outs);
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << outs[i];
+    ASSERT_EQ(codes.size(), runs.size());
+    ASSERT_EQ(outs.size(), runs.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], 0) << outs[i];
+      const bool applied = outs[i].find("applied by the running TrvxC") != std::string::npos;
+      EXPECT_EQ(applied, live) << addresses[i] << ": " << outs[i];
+      if (live) {
+        // Each run gets the answer to its own request, not to another's.
+        EXPECT_NE(outs[i].find("added [" + addresses[i] + "] as UPS "), std::string::npos)
+            << addresses[i] << ": " << outs[i];
+      }
+    }
   };
   auto listed = [this](const std::string& prefix) {
     std::string out;
@@ -91,16 +106,21 @@
     return n;
   };
 
-  addTwenty("127.0.9.");
+  ASSERT_NO_FATAL_FAILURE(addTwenty("127.0.9.", true));
   EXPECT_EQ(listed("127.0.9."), 20);
+  std::string out;
+  ASSERT_EQ(install.RunTool({ConfigToolPath(), "client", "show"}, &out), 0) << out;
+  EXPECT_NE(out.find("live from the running TrvxC"), std::string::npos) << out;
+  // Stop() is content with a client that has already ended; this test is not.
+  ASSERT_TRUE(install.Client().Running()) << "the client ended during the adds";
 
   // The client saves what it holds when it ends; then the file alone.
   install.Client().Stop();
   ASSERT_FALSE(install.Client().Running());
-  addTwenty("127.0.10.");
+  EXPECT_EQ(listed("127.0.9."), 20) << "the client did not save the adds when it ended";
+  ASSERT_NO_FATAL_FAILURE(addTwenty("127.0.10.", false));
   EXPECT_EQ(listed("127.0.9."), 20);
   EXPECT_EQ(listed("127.0.10."), 20);
-  std::string out;
   ASSERT_EQ(install.RunTool({ConfigToolPath(), "client", "show"}, &out), 0) << out;
   EXPECT_EQ(out.find("live from the running TrvxC"), std::string::npos) << out;
 }
